The key tables that bind task block keys to struct members are hardly checked. A member without a row, a key listed twice, or two rows bound to one member all compile, and a setting is then lost or misread. The geocoding split can also drift from its flag unnoticed, and a few rows rely on a particular write mode or key string that only comments protect.

Make the build fail on these mistakes, including for structs whose rows are spread over several groups. The keys, their order and the way they are written must stay as they are.

Each table pairs a key string with a pointer to member, and generic code does the rest. That keeps the editors short, but it also means that a wrong table is a silent fault. The compiler checks that a pointer belongs to the right struct and is a text or a flag, and it checks nothing else about the row.

Three mistakes matter most. A member can be added to a struct without a row, so it keeps its default on load and is dropped on save. A row can be copied and only its string changed, so two keys feed one member. A key can also appear twice, in which case `Applique` stops at the first match and the second member never receives a value.

The geocoding table has the one assertion that exists today, `TParamGeocodage::AvantRequete < std::size(ClesGeocodage)`. Its own comment admits the weakness: it only proves that some row is left after the split. The intent is narrower, namely that `MAPGeocodageSilencieux` is the first row after the query block.

Suppose someone inserts a key before that flag and forgets `AvantRequete`. The table then has 5 rows and the constant is still 3, so the present assertion evaluates 3 < 5 and passes, while the new key ends up on the wrong side of the query block. With the new assertion, `RangDe` gives 4 for the flag, 4 == 3 is false, and the build stops. With the table as it stands, `RangDe` gives 3 and the assertion holds.

I want these checks at compile time. The tables are already `constexpr`, and names, pointers to members and write modes can all be compared in a constant expression. A check at startup would cost something on every run and would need a way to report failure, whereas a `static_assert` points at the table that is wrong before anything ships.

Finding an unbound member is the less obvious part, because the language offers no direct way to list the members of a struct. The parameter structs are aggregates of `std::string` and `bool`, though, so I can ask whether one accepts a given number of initialisers. `Valeur` converts to either type and is only used inside a `requires` expression, so its operators need no definition. If a struct accepts as many values as there are rows, but not one more, the two counts are equal.

Equal counts alone would not be enough, since one member bound twice could hide another that is not bound at all. That is why `LignesDistinctes` goes with `MembresTousLies`. When every row has a member, all those members differ and the counts match, each member has exactly one row. `LignesDistinctes` also rejects a row with no name or no member, because such a row would inflate the count without doing anything.

`TParamXml` makes a good example. It has three members and `ClesXml` has three rows, so it accepts three values and refuses four, and the check passes. If a fourth string member is added without a row, today's code compiles and the editor never loads or saves it. With the new check the struct accepts four values against three rows, `MembresTousLies` is false, and the build fails.

Structs with several groups need the groups checked together. The editor for stored files writes the thumbnail size keys in one case and removes them in the other. A key present both there and in another group could therefore be erased just after it was written. Checking each array separately would miss that, and would also report every group as incomplete. `Reunit` therefore joins the arrays first, and the sum of the row counts is compared with the struct. For `TParamFichiersEncapsules` that is 12, 2 and 12 rows against 26 members, and for `TParamWord` it is 11 rows against 11 members.

Some rows carry a rule that a count cannot express. `AllerAFicheDupliquee` starts at true, so marking its row `SiRempli` would delete the key when the flag is off, and the next load would turn it back on. `FichierXmlTemplateApercu` needs `SiRempliSinonGarde` so that an empty preview leaves the stored value alone. `Separateur` and `AllerFicheOK` are always written, so an empty separator or a jump that is off stays explicit in the block. I state each of these next to its table, looking the row up by member through `LigneDe`.

The two confirmation flags are a different case, because there the key strings matter to code that recognises saves asking a question. Pinning the strings repeats them, which I accept for these two keys only. I do not want to pin every string in the same way, as that would just be a second copy of the tables that someone has to keep in step.

I considered deriving the rule for flags that start on from a `constexpr` instance of each struct. That depends on `std::string` being usable in constant expressions, which not every C++20 standard library offers, so a direct assertion for the one row concerned is safer. I also rejected a macro that would declare a table and its checks together, because it would hide the arrays and make compiler messages harder to read. The plain tables get their two assertions in one block at the end, just above the functions that expose them.

Nothing changes at run time. No row, string, mode or order is altered, and the helpers sit in the anonymous namespace and are used only by assertions. The editors that pass these tables to `cles::LitBloc` and `cles::EcritBloc` get the same spans. The comment on the geocoding split has to change, though, because it says that the build would accept a forgotten `AvantRequete`, and that stops being true.

The build is itself the main test, since every current table has to satisfy the new assertions. Before I rely on them, I would try each failure by hand: an extra member, a repeated key, a member bound twice, a row moved across the geocoding split, and `SiRempli` on `AllerAFicheDupliquee`. Each of them should stop the compiler at the matching assertion. An ordinary test can also pin the order of names returned by `ClesParametres` for a couple of structs, because these checks deliberately leave row order free everywhere except at the geocoding flag.

@@ -5,10 +5,19 @@
  * instance handed over with the table. The static functions at the end expose the tables as spans,
  * which stay valid because the arrays have static storage. Row order is the order in which keys
  * are written, so moving a row changes the written block.
+ *
+ * The static_asserts check the tables against the structs: each member has exactly one row, no key
+ * is listed twice for a struct, and the rows that depend on a write mode, a position or an exact
+ * key string keep it. A table that breaks one of these rules does not compile.
  */
 #include "tasks/ParametresLiens.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +25,99 @@
 // Rows without a third value keep the default mode of cles::Cle. One row, in ClesXml, uses a
 // different mode.
 constexpr Ecriture SiRempli = Ecriture::SiRempli;
+
+// The functions below only serve the static_asserts. They take the tables as arrays, so that the
+// number of rows is known from the type, and accept several arrays for a struct whose rows are
+// split into groups.
+
+// Whether the row has both a name and a member; cles::Applique skips a row that lacks either.
+template <class P>
+constexpr bool EstLiee(const cles::Cle<P>& ligne)
+{
+    return !ligne.Nom.empty() && (ligne.Texte != nullptr || ligne.Drapeau != nullptr);
+}
+
+// Whether two rows point to the same member. A row fills only one of the two pointers, so both
+// have to be compared.
+template <class P>
+constexpr bool MemeMembre(const cles::Cle<P>& a, const cles::Cle<P>& b)
+{
+    return a.Texte == b.Texte && a.Drapeau == b.Drapeau;
+}
+
+// The rows of all the groups, one group after the other.
+template <class P, std::size_t... N>
+constexpr auto Reunit(const cles::Cle<P> (&... groupes)[N])
+{
+    std::array<cles::Cle<P>, (N + ...)> lignes{};
+    std::size_t n = 0;
+    const auto ajoute = [&](std::span<const cles::Cle<P>> groupe) {
+        for (const cles::Cle<P>& c : groupe)
+            lignes[n++] = c;
+    };
+    (ajoute(groupes), ...);
+    return lignes;
+}
+
+// Whether every row is bound and no two rows, in the same group or not, share a key or a member.
+template <class P, std::size_t... N>
+constexpr bool LignesDistinctes(const cles::Cle<P> (&... groupes)[N])
+{
+    const auto lignes = Reunit(groupes...);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (!EstLiee(lignes[i]))
+            return false;
+        for (std::size_t j = i + 1; j < lignes.size(); ++j) {
+            if (lignes[i].Nom == lignes[j].Nom || MemeMembre(lignes[i], lignes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stands for the initial value of any member a row can point to. It is never evaluated, so the
+// conversions have no body.
+struct Valeur {
+    operator std::string() const;
+    operator bool() const;
+};
+
+// Whether P, an aggregate, can be initialised with one value per index, which means that it has at
+// least that many members.
+template <class P, std::size_t... I>
+constexpr bool AccepteValeurs(std::index_sequence<I...>)
+{
+    return requires { P{(static_cast<void>(I), Valeur{})...}; };
+}
+
+// Whether P has exactly as many members as the groups have rows. Together with LignesDistinctes,
+// this means that each member has its row.
+template <class P, std::size_t... N>
+constexpr bool MembresTousLies(const cles::Cle<P> (&...)[N])
+{
+    constexpr std::size_t lignes = (N + ...);
+    return AccepteValeurs<P>(std::make_index_sequence<lignes>{}) &&
+           !AccepteValeurs<P>(std::make_index_sequence<lignes + 1>{});
+}
+
+// The position of the row bound to `membre`, or the number of rows when there is none.
+template <class P, class M, std::size_t N>
+constexpr std::size_t RangDe(const cles::Cle<P> (&table)[N], M P::*membre)
+{
+    const cles::Cle<P> cherchee("", membre);
+    std::size_t rang = 0;
+    while (rang < N && !MemeMembre(table[rang], cherchee))
+        ++rang;
+    return rang;
+}
+
+// The row bound to `membre`. Without such a row the access is out of bounds, which a static_assert
+// reports as an error.
+template <class P, class M, std::size_t N>
+constexpr const cles::Cle<P>& LigneDe(const cles::Cle<P> (&table)[N], M P::*membre)
+{
+    return table[RangDe(table, membre)];
+}
 
 using E = TParamEnregistreFiche;
 // The aliases share one scope with all the tables, so each needs its own name; the function
@@ -31,6 +133,9 @@
     {"FmlConditionEnregistrement", &E::FmlConditionEnregistrement, SiRempli},
     {"FmlMsgErreurConditionEnregistrement", &E::FmlMsgErreurConditionEnregistrement, SiRempli},
 };
+// The two strings that DonneBlocLienAvecConfirmation depends on.
+static_assert(LigneDe(ClesEnregistreFiche, &E::ConfirmationEnCreation).Nom == "ConfirmationEnCreation");
+static_assert(LigneDe(ClesEnregistreFiche, &E::ConfirmationEnModification).Nom == "ConfirmationEnModification");
 
 using T = TParamTelephone;
 // The flag starts false in the struct, so a block without NumerotationCTI reads the same as one
@@ -107,6 +212,9 @@
     {"ExclureColonneCachee", &X::ExclureColonneCachee, SiRempli},
     {"Delimiteur", &X::Delimiteur, SiRempli},
 };
+// An empty separator is written as such, whereas an empty delimiter removes its key.
+static_assert(LigneDe(ClesExportListe, &X::Separateur).Regle == Ecriture::Toujours);
+static_assert(LigneDe(ClesExportListe, &X::Delimiteur).Regle == SiRempli);
 
 using Q = TParamSaisieRapide;
 // Height, width and position are text members, so no numeric check happens at this level. The
@@ -136,6 +244,9 @@
     {"AllerFicheOK", &Fa::AllerFicheOK},
     {"NomCleTraitementFiche", &Fa::NomCleTraitementFiche, SiRempli},
 };
+// A jump that is off stays explicit in the block, while the form it would open may be missing.
+static_assert(LigneDe(ClesFicheAutomatique, &Fa::AllerFicheOK).Regle == Ecriture::Toujours);
+static_assert(LigneDe(ClesFicheAutomatique, &Fa::NomCleTraitementFiche).Regle == SiRempli);
 
 using Cs = TParamCarteStatistique;
 // A row added here joins the group that is written in statistics mode only.
@@ -186,6 +297,10 @@
     {"PluginExecute", &Fe::PluginExecute, SiRempli},
     {"OuvrirFichiersImageFenetreOk", &Fe::FichiersImage, SiRempli},
 };
+// The three groups go into one block and are checked together: a key of the thumbnail size that
+// also stood in another group would be removed with the size when the thumbnail update is off.
+static_assert(LignesDistinctes(ClesFichiersEncapsules, ClesTailleVignetteEncapsules, ClesAffichageEncapsules));
+static_assert(MembresTousLies(ClesFichiersEncapsules, ClesTailleVignetteEncapsules, ClesAffichageEncapsules));
 
 using Xm = TParamXml;
 // With SiRempliSinonGarde, an empty preview leaves the value already in the block alone, so
@@ -195,6 +310,8 @@
     {"FichierXmlGenere", &Xm::FichierXmlGenere},
     {"FichierXmlTemplateApercu", &Xm::FichierXmlTemplateApercu, cles::Ecriture::SiRempliSinonGarde},
 };
+// With any other mode, saving with an empty preview would lose the stored one.
+static_assert(LigneDe(ClesXml, &Xm::FichierXmlTemplateApercu).Regle == Ecriture::SiRempliSinonGarde);
 
 using Gc = TParamGeocodage;
 constexpr cles::Cle<Gc> ClesGeocodage[] = {
@@ -204,10 +321,11 @@
     {"MAPGeocodageSilencieux", &Gc::MAPGeocodageSilencieux, SiRempli},
 };
 // AvantRequete is 3 and the table has 4 rows: rows 0 to 2 go before the query block and row 3,
-// MAPGeocodageSilencieux, after it. The assertion only guarantees that a row remains after the
-// split. A key inserted before the flag also needs AvantRequete raised, and the assertion would
-// still pass without that.
+// MAPGeocodageSilencieux, after it. The first assertion guarantees that a row remains after the
+// split, the second that this row is the flag. A key inserted before the flag therefore does not
+// compile until AvantRequete is raised.
 static_assert(TParamGeocodage::AvantRequete < std::size(ClesGeocodage));
+static_assert(RangDe(ClesGeocodage, &Gc::MAPGeocodageSilencieux) == TParamGeocodage::AvantRequete);
 
 using D = TParamDuplicationFiche;
 // AllerAFicheDupliquee starts true, so a missing key means on. Its row has no SiRempli because an
@@ -217,6 +335,8 @@
     {"AllerAFicheDupliquee", &D::AllerAFicheDupliquee},
     {"NbCopiesDupliquees", &D::NbCopiesDupliquees, SiRempli},
 };
+// The flag is on when its key is missing, so an off value has to be written.
+static_assert(LigneDe(ClesDuplicationFiche, &D::AllerAFicheDupliquee).Regle == Ecriture::Toujours);
 
 using Wd = TParamWord;
 // The Word task is split into groups because the template comes either from a folder, with these
@@ -242,6 +362,47 @@
     {"NePasConserverWordFusionne", &Wd::NePasConserver, SiRempli},
     {"DesactiverBoutonEnregistrer", &Wd::DesactiverEnregistrer, SiRempli},
 };
+
+// The Word groups are alternatives or complements within one block, so they are checked together.
+static_assert(LignesDistinctes(ClesWordModeleRepertoire, ClesWordModeleStocke, ClesWordFinalRepertoire,
+                               ClesWordOptions));
+static_assert(MembresTousLies(ClesWordModeleRepertoire, ClesWordModeleStocke, ClesWordFinalRepertoire,
+                              ClesWordOptions));
+
+// The structs with a single table. A new table needs its two lines here, or next to it when its
+// struct has several groups.
+static_assert(LignesDistinctes(ClesEnregistreFiche));
+static_assert(MembresTousLies(ClesEnregistreFiche));
+static_assert(LignesDistinctes(ClesTelephone));
+static_assert(MembresTousLies(ClesTelephone));
+static_assert(LignesDistinctes(ClesSms));
+static_assert(MembresTousLies(ClesSms));
+static_assert(LignesDistinctes(ClesProgrammeWindows));
+static_assert(MembresTousLies(ClesProgrammeWindows));
+static_assert(LignesDistinctes(ClesSuppressionRepertoires));
+static_assert(MembresTousLies(ClesSuppressionRepertoires));
+static_assert(LignesDistinctes(ClesGeocodagePonctuel));
+static_assert(MembresTousLies(ClesGeocodagePonctuel));
+static_assert(LignesDistinctes(ClesLocalisationCourante));
+static_assert(MembresTousLies(ClesLocalisationCourante));
+static_assert(LignesDistinctes(ClesActionsRecurrentes));
+static_assert(MembresTousLies(ClesActionsRecurrentes));
+static_assert(LignesDistinctes(ClesExportListe));
+static_assert(MembresTousLies(ClesExportListe));
+static_assert(LignesDistinctes(ClesSaisieRapide));
+static_assert(MembresTousLies(ClesSaisieRapide));
+static_assert(LignesDistinctes(ClesVantorDrive));
+static_assert(MembresTousLies(ClesVantorDrive));
+static_assert(LignesDistinctes(ClesFicheAutomatique));
+static_assert(MembresTousLies(ClesFicheAutomatique));
+static_assert(LignesDistinctes(ClesCarteStatistique));
+static_assert(MembresTousLies(ClesCarteStatistique));
+static_assert(LignesDistinctes(ClesXml));
+static_assert(MembresTousLies(ClesXml));
+static_assert(LignesDistinctes(ClesGeocodage));
+static_assert(MembresTousLies(ClesGeocodage));
+static_assert(LignesDistinctes(ClesDuplicationFiche));
+static_assert(MembresTousLies(ClesDuplicationFiche));
 
 } // namespace
 
